Bring the conversion between a render job and its checkpoint record in line with `CheckpointRun`. The record now carries a `RenderJob`, a fingerprint of the obstacle image and a list of colour fields, but the conversion still copies options singly through members the record does not declare, so it cannot build. It also loses the obstacles and the palette. A resumed run should get back the recorded job, including its obstacles, palette colours and the formats in the job's own order, with absolute image paths. An unreadable obstacle image should fail recording like any other image.

The two functions here and the record they fill disagree. `CheckpointRun` holds a `RenderJob` called `job`, the fingerprints `source` and `target`, a vector `keyframeImages`, an optional `obstacles`, the `side` and a vector `fields`. The code still assigns `result.reverse`, `result.scheme`, `result.png`, `result.namePattern` and more, and builds a `CheckpointKeyframe`. `CheckpointRun` has no such members, and the header that declares it has no such type, so this code cannot compile against the record.

Renaming alone would not be enough, because copying option by option also drops whatever nobody listed. Neither function mentions `obstaclesPath`, `palette`, `fields` or `colourMode`. A job rebuilt this way would be a grey run without walls, whatever the original was. For a resumed run that is worse than a refusal, since it would carry on with a different simulation. The keyframe loop has the same weakness: it takes `step`, `blend` and the image, and the entry's `field` is lost.

I therefore copy the job whole into `result.job` at the start of `recordRun` and then adjust only the parts that must differ in a record. The alternative is to keep the long list of assignments and write them as `result.job.x = job.x`. That would compile, but the next option added to `RenderJob` would be forgotten in the same way. With a whole copy, a new option is kept unless somebody decides otherwise, which is the safer default for something meant to continue a run exactly.

The record's contract is that the image paths inside its job are the fingerprints' absolute paths. After the source and target are fingerprinted, I overwrite `sourcePath` and `targetPath` in the copy with `absolutePath`. The keyframe loop now runs over the copied entries: each image is fingerprinted from the path as given, the fingerprint goes into `keyframeImages`, and the entry's `image` becomes the absolute path. That keeps one fingerprint per keyframe in the same order, and `step`, `blend` and `field` need no handling of their own.

Obstacles follow the same pattern, but only when `obstaclesPath` is not empty, because an empty path means there are none and fingerprinting it would fail a perfectly good run. The image goes through the existing lambda, so an unreadable one gives the same message as the others, "could not read '…' for the checkpoint: …". Since `*run` is assigned only at the end, a failure at this point still leaves the caller's record untouched.

Colour fields need a little more thought. For a palette run, the record wants each colour the run found together with the run's own source and target, so each entry is built from `field.colour` and the two fingerprints already taken. A run whose fields bring their own images has those in place of a source and target. Its source path is then empty, so it should stop at the source fingerprint, as it would under the present lines, and never reach this loop. I state that in a comment, because the loop would otherwise look as if it ignored a field's images.

A whole copy also brings along things the record is not meant to hold: the output folder, `quiet` and the `soundDefaults` note. I reset these three to the values of a fresh `RenderJob`. The present `jobOfRecord` never sets `quiet` or `soundDefaults`, so they come back at their defaults today, and the reset preserves that. It also keeps a record in memory from differing in these members from one that leaves them out when written.

`jobOfRecord` then becomes short: take `run.job`, set `outDir` to the caller's folder and return it. The rebuilding of the format list, the scheme fallback and the second parse of the name pattern all go. Those steps existed because the record held flags, an integer and a text; now it holds the `QStringList`, the `Scheme` and the `FrameNamePattern` themselves. Rejecting bad stored values then falls to the code that decodes the file, which probably does it already, but that is worth checking.

One example is a sound run started in `/work` with `obstaclesPath` "examples/wall.png" and a keyframe at step 800. Going by the present assignments, nothing fingerprints the wall, and the rebuilt job has an empty `obstaclesPath`. With the new code, `obstacles` holds the wall's fingerprint and the rebuilt job names `/work/examples/wall.png`. The keyframe is still at step 800, with its absolute path.

A second example shows a difference a caller could notice. A job whose `formats` are "npy", "png" comes back today as "png", "npy", because the loop uses a fixed order. From now on it comes back as "npy", "png". `RenderJob` documents its formats as already being in the order of the formats header, so ordinary jobs should see no reordering, and keeping the job's own list is the more faithful result.

The video path keeps its present treatment: an empty path stays empty, and a relative one is made absolute when the run is recorded. Tests should record a job with obstacles, a keyframe and a palette from relative paths, rebuild it for another folder, and compare the paths, the colours, the formats and `outDir`. A second test should give an obstacle path that does not exist and check that `recordRun` returns false, names that path in `*error` and leaves `*run` as it was. A third should set `quiet` and check that it comes back false.

@@ -1,9 +1,9 @@
 /*
  * Converts between a render job and the CheckpointRun stored in its checkpoint, in both
- * directions. recordRun fingerprints the source, the target and each keyframe image, stopping at
- * the first that cannot be read, then copies the parameters and output options. jobOfRecord
- * rebuilds a job from such a record, taking the image paths from the fingerprints and the output
- * folder from its caller. The list of formats is stored as four flags and rebuilt from them.
+ * directions. recordRun copies the job and fingerprints the source, the target, each keyframe
+ * image and the obstacle image, stopping at the first that cannot be read; in the copy the image
+ * paths become the fingerprints' absolute paths. jobOfRecord hands the recorded job back with the
+ * output folder from its caller.
  */
 #include "runrecord.h"
 
@@ -13,6 +13,7 @@
 
 bool recordRun(const RenderJob &job, int side, CheckpointRun *run, QString *error) {
     CheckpointRun result;
+    result.job = job;
     // The lambda sets *error and returns false. The first failure ends recordRun, and because
     // `result` is copied to *run only at the end, *run is left untouched on any failure.
     const auto fingerprint = [&](const QString &path, ImageFingerprint *out) {
@@ -29,74 +30,46 @@
         !fingerprint(job.targetPath, &result.target)) {
         return false;
     }
-    for (const KeyframeEntry &entry : job.keyframes) {
-        CheckpointKeyframe keyframe;
-        keyframe.step = entry.step;
-        keyframe.blend = entry.blend;
-        if (!fingerprint(entry.image, &keyframe.image)) {
+    result.job.sourcePath = result.source.absolutePath;
+    result.job.targetPath = result.target.absolutePath;
+    for (KeyframeEntry &entry : result.job.keyframes) {
+        ImageFingerprint image;
+        if (!fingerprint(entry.image, &image)) {
             return false;
         }
-        result.keyframes.push_back(keyframe);
+        entry.image = image.absolutePath;
+        result.keyframeImages.push_back(image);
     }
-    result.reverse = job.reverse;
-    result.parameters = job.parameters;
-    // The scheme is stored as its integer value; jobOfRecord reads back any value other than Sound
-    // as Literal.
-    result.scheme = static_cast<std::int32_t>(job.scheme);
+    if (!job.obstaclesPath.isEmpty()) {
+        ImageFingerprint image;
+        if (!fingerprint(job.obstaclesPath, &image)) {
+            return false;
+        }
+        result.job.obstaclesPath = image.absolutePath;
+        result.obstacles = image;
+    }
+    // The colours of a palette run, which share its two images. Fields with images of their own
+    // stand in place of a source, so such a run has already stopped at its empty source path.
+    for (const ColourField &field : job.fields) {
+        result.fields.push_back({field.colour, result.source, result.target});
+    }
     result.side = side;
-    result.steps = job.steps;
-    result.every = job.every;
-    result.png = job.formats.contains(QLatin1String("png"));
-    result.npy = job.formats.contains(QLatin1String("npy"));
-    result.exr = job.formats.contains(QLatin1String("exr"));
-    result.vdb = job.formats.contains(QLatin1String("vdb"));
-    result.vdbFloat = job.vdbFloat;
-    result.vdbVelocityName = job.vdbVelocityName;
-    result.alpha = job.alpha;
-    result.colour = job.colour;
-    result.namePattern = job.names.text();
-    result.title = job.title;
+    // Not part of the record: they go back to what a fresh job has.
+    const RenderJob unset{};
+    result.job.outDir = unset.outDir;
+    result.job.quiet = unset.quiet;
+    result.job.soundDefaults = unset.soundDefaults;
     // A relative video path is resolved against the current directory at record time, so the
     // record no longer depends on where a resume is started. An empty path stays empty.
-    result.video = job.video.isEmpty() ? QString() : QFileInfo(job.video).absoluteFilePath();
-    result.checkpointEvery = job.checkpointEvery;
+    result.job.video = job.video.isEmpty() ? QString() : QFileInfo(job.video).absoluteFilePath();
     *run = result;
     return true;
 }
 
 RenderJob jobOfRecord(const CheckpointRun &run, const QString &folder) {
-    RenderJob job;
-    job.sourcePath = run.source.absolutePath;
-    job.targetPath = run.target.absolutePath;
-    job.reverse = run.reverse;
-    job.parameters = run.parameters;
-    job.scheme =
-        run.scheme == static_cast<std::int32_t>(Scheme::Sound) ? Scheme::Sound : Scheme::Literal;
-    for (const CheckpointKeyframe &keyframe : run.keyframes) {
-        job.keyframes.push_back({keyframe.step, keyframe.image.absolutePath, keyframe.blend});
-    }
-    job.steps = run.steps;
-    job.every = run.every;
+    // The recorded job already names its images by their absolute paths.
+    RenderJob job = run.job;
     job.outDir = folder;
-    job.formats.clear();
-    // Formats come back in the fixed order png, exr, vdb, npy, whatever order the original job
-    // listed them in.
-    for (const auto &[name, on] : {std::pair{"png", run.png}, std::pair{"exr", run.exr},
-                                   std::pair{"vdb", run.vdb}, std::pair{"npy", run.npy}}) {
-        if (on) {
-            job.formats << QLatin1String(name);
-        }
-    }
-    job.vdbFloat = run.vdbFloat;
-    job.vdbVelocityName = run.vdbVelocityName;
-    job.alpha = run.alpha;
-    job.colour = run.colour;
-    QString error;
-    // Checked when the checkpoint was read (checkCheckpointValues).
-    job.names = FrameNamePattern::parse(run.namePattern, &error).value_or(FrameNamePattern());
-    job.title = run.title;
-    job.video = run.video;
-    job.checkpointEvery = run.checkpointEvery;
     return job;
 }
 
